The byte layer's tests leave part of the reader's contract unchecked. A failed 16-bit or byte-array read may change the caller's value unnoticed, reads that return a view of the source bytes have no test, and an array head is judged on little more than whether it is accepted. Please cover these: values and position after such failed reads, where views point and how they end, what a complete array head leaves behind whether accepted or refused, and a head cut short at any length. Record parsing depends on these guarantees, so a regression should fail here first.

The test for short reads is meant to show that a failed read keeps the caller's value, but it proves this only in part. After the two-byte read succeeds with 0x0201, one byte is left, and the next `U16` is expected to fail. Nothing looks at `v16` after that failure. The failed `Bytes(2, rest)` has the same hole, because `rest` starts empty and is not inspected before the following successful call overwrites it.

The `Bytes` case is the more deceptive one. Suppose `Bytes` cleared its output before checking the length. With the present lines, `rest` is empty before the failed call and empty after it, and the test passes. If `rest` starts as `{9}` and is compared with `{9}` after the failure, the same fault turns into a failing check. For `v16` I only need to repeat the comparison with 0x0201 after the refused read. I also check that `Position()` is 2 there, so a failed read that moved the cursor is caught directly and not through some later symptom.

`View` needs a test of its own, because its promise differs from that of `Bytes`: it hands out the bytes where they lie. Comparing contents would not prove that, since a view of some copied buffer could hold equal values. Therefore I compare `view.data()` with the address inside the source vector, and check the size beside it. With five source bytes, `View(2, view)` must start at `bytes.data()`, and a later `View(3, view)` must start at `bytes.data() + 2`.

Between those two calls I ask for four bytes while three are left. That call must fail, leave the earlier two-byte view in place and keep the position at 2. The following request for three bytes is the exact boundary, so an off-by-one in the length comparison would show up on one side or the other. At the very end, a request for zero bytes should succeed and give an empty view. This matters for formats with zero-length fields, which are probably common at the end of a record.

For array heads, the table loop compares the return value with `c.ok` and stops there. `ArrayHead` reads the dimension count, the element count and the lower bound before it judges them, so a complete head is consumed even when it is refused. Take the row with count 4, a payload of 3 bytes and one-byte elements. Today the loop learns only that the answer is false. With the additional checks it also learns that `count` is 4, that the position is `kArrayHeadBytes`, and that 3 bytes are left.

I put these checks inside the loop rather than in a separate test, because they hold for each row whatever `c.ok` says. The row with a wrong dimension count is the useful one here: an early return after the first bad field would still give the right boolean, but it would leave the cursor in the middle of the head. Pinning this down does fix the present behaviour for refused heads. I think that is right, since a caller that wants to report the claimed count can then rely on it.

The remaining gap is a head that ends too early. I write one complete head with a count of 0 and run the reader over each shorter prefix, from no bytes up to one byte less than the whole. A count of 0 is deliberate: with no elements claimed, the rule about elements fitting in the remaining bytes cannot be what refuses the head, so the refusal must come from the missing bytes. Reading the whole head afterwards confirms that it is otherwise valid.

The value of `count` in those prefixes needs care, because it is not always untouched. I start it at 77. With 5 bytes, the element count itself is incomplete, so 77 stays. With 7 bytes, the two bytes of dimensions and the four bytes of the count are present and only the lower bound is cut, so the call fails but `count` is already 0. The expectation therefore switches at a length of 6, and a comment explains where that number comes from. Expecting 77 throughout would be wrong for the reader as it works now.

All of this stays within the test code, and the reader itself needs no change. The view and the prefixes use `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The opening comment states what the tests guarantee, so it should also mention the reader's position and the views. Where a check runs over several prefix lengths, the failure message carries the length, because otherwise a failing iteration would be hard to identify.

@@ -1,10 +1,12 @@
-// The byte layer: writers and loads agree, the reader never passes the end, and an array head
-// may not claim more elements than the bytes left could hold.
+// The byte layer: writers and loads agree, the reader never passes the end and always knows where
+// it stands, a view lies in the bytes it was taken from, and an array head may not claim more
+// elements than the bytes left could hold.
 #include "util/LeBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,11 +35,33 @@
   ASSERT_TRUE(reader.U16(v16));
   EXPECT_EQ(v16, 0x0201);
   EXPECT_FALSE(reader.U16(v16));
-  std::vector<uint8_t> rest;
+  EXPECT_EQ(v16, 0x0201);
+  EXPECT_EQ(reader.Position(), 2u);
+  std::vector<uint8_t> rest = {9};
   EXPECT_FALSE(reader.Bytes(2, rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>{9});
   ASSERT_TRUE(reader.Bytes(1, rest));
   EXPECT_EQ(rest, std::vector<uint8_t>{3});
   EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(LeBytes, ViewsLieInTheSourceBytes) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+  util::LeReader reader(bytes);
+  std::span<const uint8_t> view;
+  ASSERT_TRUE(reader.View(2, view));
+  EXPECT_EQ(view.data(), bytes.data());
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_FALSE(reader.View(4, view));  // three bytes are left
+  EXPECT_EQ(view.data(), bytes.data());
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(reader.Position(), 2u);
+  ASSERT_TRUE(reader.View(3, view));  // exactly the rest
+  EXPECT_EQ(view.data(), bytes.data() + 2);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(reader.Left(), 0u);
+  EXPECT_TRUE(reader.View(0, view));  // no bytes wanted, none left
+  EXPECT_TRUE(view.empty());
 }
 
 TEST(LeBytes, ArrayHeadChecksShapeAndCount) {
@@ -64,6 +88,10 @@
     util::LeReader reader(bytes);
     uint32_t count = 0;
     EXPECT_EQ(reader.ArrayHead(c.minElement, count), c.ok) << c.count << " of " << c.payload;
+    // Accepted or refused, a complete head is consumed and its claimed count handed out.
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(reader.Position(), util::kArrayHeadBytes);
+    EXPECT_EQ(reader.Left(), c.payload);
   }
   std::vector<uint8_t> written;
   util::PutArrayHead(written, 9);
@@ -73,4 +101,19 @@
   EXPECT_EQ(count, 9u);
 }
 
+TEST(LeBytes, CutArrayHeadFails) {
+  std::vector<uint8_t> whole;
+  util::PutArrayHead(whole, 0);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    util::LeReader reader(std::span<const uint8_t>(whole.data(), length));
+    uint32_t count = 77;
+    EXPECT_FALSE(reader.ArrayHead(1, count)) << length << " bytes";
+    // The count is set once its four bytes, after the two of the dimensions, are present.
+    EXPECT_EQ(count, length < 6 ? 77u : 0u) << length << " bytes";
+  }
+  uint32_t count = 77;
+  EXPECT_TRUE(util::LeReader(whole).ArrayHead(1, count));
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
